The digital Simulate tests pass on results that their own names and comments rule out. The default run's potential axis is described as 0.3 V to -0.3 V in 5 mV steps, yet only the number of points is checked. A current that climbs and never falls back could count as a peak, and surface concentrations could belong to the wrong species as long as they add up. The two failure tests never look at whether the busy pointer is left on. Please make these tests catch such results, so that a regression in the simulation or its command shows here.

The default-experiment test asserts that pointCount is 121 and leaves the rest of the sentence, 0.3 V to -0.3 V in 5 mV steps, to a comment. A count says nothing about where the points lie. An axis that starts at 0.305 V and ends at -0.295 V also has 121 points, and so does one with a few uneven steps. I want every potential compared with 0.3 - 0.005 * (i - 1), so that point 1 must be 0.3 V, point 41 must be 0.1 V and point 121 must be -0.3 V. The tolerance of 1e-9 V leaves room for rounding and for nothing a user would notice.

The height check compares curves.y(best, 1) with the Randles-Sevcik value, which says how high the largest value is but not that the curve comes down again. Suppose the current reaches 0.97 of rs at best and then stays at 0.96 of rs until the last point. The height check accepts that, although it is a wave and not a peak. A planar diffusion peak looks different. At 0.2 V before E0 there is hardly any current, and at 0.4 V past E0 the decay leaves roughly a third of the maximum. Requiring the first point to be below 1 % of the peak and the last point below half of it separates the two shapes with wide margins.

I considered asking for a strict rise up to best and a strict fall after it. That would tie the test to the absence of any added noise, which I would have to check in the dialog defaults. The two end points describe the shape well enough without that dependency.

The concentration loop has the weakest logic. It checks only that columns 1 and 2 of concentrationTable add up to the initial total. With a total of about 1e-3 M, a table in which A and B are exchanged gives the same sum at every point and passes, and so does a table that never moves from its starting values. The Nernst equation settles which species should be where. With f/RT near 39 per volt, A outnumbers B by about 2400 to 1 at 0.3 V, and by -0.3 V only about 2e-7 of the total is still A. So A must hold more than 99 % of the total at the first point and less than 1 % at the last. An exchanged table fails the first of these, and a frozen one fails the second.

Between the ends, two further properties are worth fixing. In a single reducing sweep the surface concentration of A can only fall, so each point is compared with the one before it, with the same 1e-12 slack that the sum already uses. The two species must also change places near E0. The first point where B is at least as large as A should be point 41 or 42, depending on rounding and on the finite rate constant. I allow 0.0125 V around 0.1 V, which covers two steps, because this check is about the standard potential and not about the last millivolt. The conservation check stays as it is, with the initial total kept in a variable because the new comparisons need it too.

The thin-film test says in its name that the command finishes, but it checks only the menu outcome, the messages and that mnuTime is reachable. The singular-surface test checks only the menu outcome and its messages. TestPlatform records each SetBusy call in busyChanges, so a pointer left on shows up as a last entry of true. At present a sequence holding just true passes both tests, and it should fail them.

A small helper asks that the last change be false, or that there be none. I do not require that the hourglass appears at all, since these tests are about what a failure leaves behind and not about how the command shows that it is busy. The BusyPointer guard switches the pointer off in its destructor, so a command that uses it satisfies this even when the simulation throws.

Everything new concerns results that the tests can already read, so the simulation and the command need no change. The loops name the point in their failure output, because a bare pair of numbers from one of 121 points would be hard to place.

@@ -13,6 +13,12 @@
 namespace {
 
 using testing::SessionFixture;
+using testing::TestPlatform;
+
+// Whether the hourglass is off now, however often the commands so far have shown it.
+bool HourglassGone(const TestPlatform& platform) {
+  return platform.busyChanges.empty() || !platform.busyChanges.back();
+}
 
 // The scheme A + e = B, as the Mechanism dialog's default boxes give it.
 void DefaultScheme(model::AppState& app) {
@@ -29,6 +35,9 @@
   EXPECT_TRUE(f.platform.messages.empty());
   const model::CurveSet& curves = f.session.curves;
   ASSERT_EQ(curves.pointCount, 121);  // 0.3 V to -0.3 V in 5 mV steps
+  for (int i = 1; i <= curves.pointCount; ++i) {
+    EXPECT_NEAR(curves.x(i), 0.3 - 0.005 * (i - 1), 1e-9) << "point " << i;
+  }
 
   int best = 1;
   for (int i = 1; i <= curves.pointCount; ++i) {
@@ -41,10 +50,28 @@
   const double rs =
       0.4463 * model::kFaraday * 1e-6 * std::sqrt(f.session.app.fOverRT * 0.01 * 1e-5);
   EXPECT_NEAR(curves.y(best, 1) / rs, 1.0, 0.05);
-  for (int i = 1; i <= curves.pointCount; ++i) {
-    EXPECT_NEAR(curves.concentrationTable(i, 1) + curves.concentrationTable(i, 2),
-                f.session.app.Cinit(1) + f.session.app.Cinit(2), 1e-12);
+  // A peak, not a wave: hardly any current at the start, and well past E0 the current has
+  // decayed to about a third of the peak.
+  const int last = curves.pointCount;
+  EXPECT_LT(std::abs(curves.y(1, 1)), 0.01 * curves.y(best, 1));
+  EXPECT_LT(curves.y(last, 1), 0.5 * curves.y(best, 1));
+
+  // At the surface A turns into B: the sum stays, A only falls, and the two change places at E0.
+  const double total = f.session.app.Cinit(1) + f.session.app.Cinit(2);
+  int crossing = 0;  // the first point with at least as much B as A
+  for (int i = 1; i <= last; ++i) {
+    const double a = curves.concentrationTable(i, 1);
+    const double b = curves.concentrationTable(i, 2);
+    EXPECT_NEAR(a + b, total, 1e-12) << "point " << i;
+    if (i > 1) {
+      EXPECT_LE(a, curves.concentrationTable(i - 1, 1) + 1e-12) << "point " << i;
+    }
+    if (crossing == 0 && b >= a) crossing = i;
   }
+  EXPECT_GT(curves.concentrationTable(1, 1), 0.99 * total);
+  EXPECT_LT(curves.concentrationTable(last, 1), 0.01 * total);
+  ASSERT_GT(crossing, 0);
+  EXPECT_NEAR(curves.x(crossing), 0.1, 0.0125);  // E0, to within two steps
 }
 
 TEST(DigitalSimulate, FailureShowsTheCvErrorOnceAndTheCommandFinishes) {
@@ -59,6 +86,7 @@
             "CV Error: The thin-film electrode has no digital simulation! Please try again by "
             "other initial values.");
   EXPECT_TRUE(f.session.menu.Reachable("mnuTime"));
+  EXPECT_TRUE(HourglassGone(f.platform));
 }
 
 TEST(DigitalSimulate, SingularSurfaceShowsTheInverseMatrixMessageOnce) {
@@ -77,6 +105,7 @@
   ASSERT_EQ(f.platform.messages.size(), 2u);
   EXPECT_EQ(f.platform.messages[0], "Error: inverse matrix D=0");
   EXPECT_EQ(f.platform.messages[1], "Error: No data!");
+  EXPECT_TRUE(HourglassGone(f.platform));
 }
 
 }  // namespace
